The -d listing ends with its last section line and gives no totals. Anyone who wants to know how many sections were listed, how many of them are marked LOAD, or how many bytes those add up to has to count lines and add hexadecimal sizes by hand. That is slow and error-prone in a listing that can run to thousands of lines. Please end the listing with a blank line and three totals: the sections shown, those marked LOAD, and the LOAD bytes in decimal. A listing that shows no section should report zeros. The existing section lines must stay as they are.

In list_directory the loop goes from section 1 to input.last_section, makes a SectionView for each and calls list_section when v.listed is set. After the loop it returns kOk, so nothing follows the last section line. Within list_section, loadable only chooses between kLoad and kNoLoad for the end of the line, and the value is then lost. The size is likewise only printed. The figures for a summary therefore pass through this code one section at a time, but nothing adds them up.

The totals have to come from the same decision that prints the word LOAD, otherwise the summary could contradict the lines above it. The loop itself knows only v.listed, and loadable is known only inside list_section. I could call section_attributes a second time from the loop, but that would repeat work for every listed section and create a second place that decides what counts as loaded. Instead I pass a small ListingTotals record into list_section and update it in the branch that writes kLoad. The count and the printed word then cannot disagree.

Another option is to have list_section return whether it wrote LOAD and let the loop do the adding. That works for one flag, but the loop would then need its own branch for the byte sum and the count. With the record, the counting sits beside the text it describes, and the loop gains only an argument. The three figures start at zero through default member initialisers, and the record is a local of list_directory, so a second listing in the same process starts from zero again.

The width of the byte sum matters. SectionView::size is a uint32_t, and two sections of 0x80000000 bytes, both marked LOAD, already add up to 4294967296, which a 32-bit sum would show as 0. So load_bytes is a uint64_t. That also settles the number base: put_hex_min takes only a uint32_t, whereas put_decimal takes a uint64_t. Decimal is also the more useful form for a total that someone compares with a memory budget, and the hexadecimal size of each section is still on its own line. The two counts fit easily in 32 bits, since the section table holds at most 65,535 entries.

As an example, take three listed sections: one of 0x1000 bytes and one of 0x40 bytes, both marked LOAD, and one of 0x200 bytes without the mark. Today the output is three lines and stops. With the totals, the same three lines are followed by a blank line, then "sections shown: 3", "marked LOAD   : 2" and "LOAD bytes    : 4160". The 0x200 bytes count towards the first figure only through their section, and they stay out of the byte sum.

When no section is listed, list_section never runs, and today the output ends straight after the column headings. The totals are written after the loop without any condition, so this case gives 0, 0 and 0, which tells the reader plainly that there was nothing to show. The byte figure is a plain sum of sizes: two LOAD sections that overlap in memory both count in full. That matches what a reader gets by adding up the column.

The totals text follows the conventions the section lines use. The labels go through line_text, so their line ends are already stored as a text stream needs them, and the finished block goes out through write_lines. Both kLoad and kNoLoad end with a line feed, so the line feed that starts the first label produces the blank separating line. The three labels, two 32-bit counts and one 64-bit sum take far less than the 192 bytes of kLineRoom, so one local buffer is enough.

The driver calls list_directory() as a bare statement, and neither its signature nor its kOk result changes. Whatever compares the complete -d text will see the extra block at the end, which is the requested difference. A test should pin down a mix of LOAD and other sections, an input that lists nothing, and LOAD sizes whose sum passes 0xFFFFFFFF. It should also check that the section lines above the totals are byte for byte what they are now.

@@ -17,6 +17,14 @@
 constexpr size_t kNameColumn = 8;
 constexpr size_t kAttribColumn = 11;
 constexpr size_t kLineRoom = 192;
+
+// What the section lines add up to, for the totals under them. The sizes are 32-bit
+// values, so their sum needs more.
+struct ListingTotals {
+    uint32_t listed = 0;
+    uint32_t loadable = 0;    // those marked LOAD
+    uint64_t load_bytes = 0;  // their sizes together
+};
 
 void write_lines(const char* begin, const char* end) {
     out_write_lines(console(), begin, static_cast<size_t>(end - begin));
@@ -48,7 +56,10 @@
 // feed (a damaged file's name bytes, an ELF name of any length): such a name, and one too
 // long to copy into the line, goes out on its own through the writer that stores each
 // line feed, between the line's two halves.
-void list_section(const DecimalCounter& n, const SectionView& v, OutStream* console) {
+//
+// The section is counted in `totals`, as LOAD exactly when its line says so.
+void list_section(const DecimalCounter& n, const SectionView& v, OutStream* console,
+                  ListingTotals* totals) {
     static constexpr auto kDashes = line_text(" --------   -------- ");
     static constexpr auto kLoad = line_text("   LOAD\n");
     static constexpr auto kNoLoad = line_text("   \n");
@@ -98,8 +109,33 @@
     std::memcpy(p, attrib, kAttribColumn);
     for (size_t i = attrib_length; i < kAttribColumn; ++i) p[i] = ' ';
     p += kAttribColumn;
-    p = loadable ? put_lines(p, kLoad) : put_lines(p, kNoLoad);
+    ++totals->listed;
+    if (loadable) {
+        p = put_lines(p, kLoad);
+        ++totals->loadable;
+        totals->load_bytes += v.size;
+    } else {
+        p = put_lines(p, kNoLoad);
+    }
     line_done(console, line, begin, p);
+}
+
+// The totals, set off from the section lines by a blank line. The byte count is decimal:
+// it can exceed the eight digits of a section's size.
+void list_totals(const ListingTotals& totals) {
+    static constexpr auto kShown = line_text("\nsections shown: ");
+    static constexpr auto kMarked = line_text("\nmarked LOAD   : ");
+    static constexpr auto kBytes = line_text("\nLOAD bytes    : ");
+    static constexpr auto kEnd = line_text("\n");
+    char line[kLineRoom];
+    char* p = put_lines(line, kShown);
+    p = put_decimal(p, totals.listed);
+    p = put_lines(p, kMarked);
+    p = put_decimal(p, totals.loadable);
+    p = put_lines(p, kBytes);
+    p = put_decimal(p, totals.load_bytes);
+    p = put_lines(p, kEnd);
+    write_lines(line, p);
 }
 
 }  // namespace
@@ -136,12 +172,14 @@
     OutStream* const to = console();
     DecimalCounter index;
     counter_start(&index);
+    ListingTotals totals;
     for (uint32_t n = 1; n <= input.last_section; ++n) {
         counter_next(&index);
         char name_room[kShortNameSize];
         SectionView v = section_view(n, name_room);
-        if (v.listed) list_section(index, v, to);
+        if (v.listed) list_section(index, v, to, &totals);
     }
+    list_totals(totals);
     return kOk;
 }
 
